The reference probabilities are currently compared only with what the gate returns, so the real model is tested only with the gate carrying its context and recurrent state. The model can also be called directly with the caller's own arrays, and no test pins that. We want a test showing that one loaded model, called this way, can serve two passes over the recording that take turns. Both passes should get the reference probability for every window, with either way of computing the STFT. Otherwise state leaking inside the model could go unnoticed.

The present comparison calls `gate.analyze(window(w), 4096)` for each window and holds `*result.probability` to `probabilities[w]` within 1e-4. That checks the model and the gate together. The gate owns the context and the recurrent state, and it feeds the model one unbroken stream. If the network kept something of its own from one window to the next, a single stream in order could still look right.

The model also has a `predict` overload that takes the audio, hidden state and cell state as plain arrays. Its contract is that the two state arrays are read as the state before the window and overwritten with the state after it. The network's remaining buffers are described as scratch. It follows that one loaded model should serve independent streams in any order, as long as each stream brings its own arrays. That is worth pinning, because reused scratch buffers are exactly where a later optimisation could let one call influence the next.

I want a test that plays the caller's part without the gate. A small `Stream` struct in the fixture holds the input array of 4160 floats and the two state arrays of 128 floats each, all starting at zero. Its `next` function moves the last 64 samples of the previous window to the front, copies the new 4096 samples behind them and calls `predict`. The zero start matches the gate, whose context and state members are also zero-initialised, so the same reference probabilities should apply from window 0 on.

Running one `Stream` alone would cover the overload but would say little about leakage. I therefore run two of them through the same model in turn, the second `lag` windows behind the first, with `lag` set to 5. The offset matters: if both streams asked for the same window at the same time, a value left over from the other stream would often be nearly the right one. With the offset, the two streams carry different context and state, so a leak has a much better chance of moving a probability out of tolerance.

Take the step where `w` is 5. The present gate loop makes one call for that step, on the samples starting at 20480, and compares it with `probabilities[5]`. In the new test the same step makes two calls. `ahead` receives the window at 20480 and is compared with `probabilities[5]`, then `behind` receives the window at sample 0, with zero context and state, and is compared with `probabilities[0]`. On the next step `ahead` must continue from its own window 5, although the model has just worked on window 0.

The ends of the loop need care. For `w` from 0 to 4 only `ahead` runs. Stopping at `probabilities.size()` would leave the last five windows of the second pass unchecked, so the loop runs to `probabilities.size() + lag` and `ahead` is skipped once it has used up the recording. Both passes then cover every window. Copying the context is safe within a single array, because the source is the last 64 elements and the destination is the first 64 of 4160.

I compare both passes with the reference values and do not demand bit equality between them. The reference is what the caller cares about, and the two streams keep their arrays at different addresses, which vectorised code may treat slightly differently. The limit should be the same as for the gate, so 1e-4 becomes a fixture constant, `tolerance`, used by both tests. The gate check keeps its strictness.

Both STFT paths probably use different parts of the scratch space, so the new test loops over `matrix` and `automatic` and loads a fresh model for each. A `SCOPED_TRACE` names the path on failure, and messages from the second pass say so, since a window number alone would not tell the two passes apart. The copying needs `<algorithm>` and the struct needs `<array>`, and I include both directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
+#include <array>
 
 namespace murmurly {
 namespace {
@@ -35,6 +38,22 @@
     }
     const float* window(std::size_t w) const { return samples.data() + w * 4096; }
 
+    // The caller's side of the model's array interface: the context and the recurrent state that
+    // the gate otherwise carries from window to window.
+    struct Stream {
+        std::array<float, vadfeature::audioInputSamples> audio{};
+        std::array<float, vadfeature::stateSize> hidden{};
+        std::array<float, vadfeature::stateSize> cell{};
+
+        float next(SileroVADModel& model, const float* chunk) {
+            std::copy(audio.end() - vadfeature::contextSamples, audio.end(), audio.begin());
+            std::copy_n(chunk, vadfeature::windowSamples, audio.begin() + vadfeature::contextSamples);
+            return model.predict(audio.data(), hidden.data(), cell.data());
+        }
+    };
+
+    static constexpr double tolerance = 1e-4; // allowed distance from ONNX Runtime
+
     std::vector<float> samples;
     std::vector<float> probabilities;
     std::vector<bool> speech;
@@ -56,7 +75,7 @@
         for (std::size_t w = 0; w < probabilities.size(); ++w) {
             const VADAnalysisResult result = gate.analyze(window(w), 4096);
             ASSERT_TRUE(result.hasDecision && result.probability);
-            EXPECT_NEAR(*result.probability, probabilities[w], 1e-4) << "window " << w;
+            EXPECT_NEAR(*result.probability, probabilities[w], tolerance) << "window " << w;
             EXPECT_EQ(result.isSpeech, speech[w]) << "window " << w;
             answers.push_back(*result.probability);
         }
@@ -72,5 +91,27 @@
     }
 }
 
+// The model without the gate: all that one window hands to the next lies in the caller's arrays, so
+// one loaded model serves two passes over the recording that take turns, the second `lag` windows
+// behind the first, and both get ONNX Runtime's probabilities.
+TEST_F(SileroInference, OneModelServesTwoInterleavedStreams) {
+    constexpr std::size_t lag = 5;
+    for (const auto stft : {SileroNetwork::Stft::matrix, SileroNetwork::Stft::automatic}) {
+        SCOPED_TRACE(stft == SileroNetwork::Stft::matrix ? "Stft::matrix" : "Stft::automatic");
+        const auto model = SileroVADModel::load(qEnvironmentVariable("MURMURLY_VAD_MODEL"), stft);
+        Stream ahead;
+        Stream behind;
+        for (std::size_t w = 0; w < probabilities.size() + lag; ++w) {
+            if (w < probabilities.size()) {
+                EXPECT_NEAR(ahead.next(*model, window(w)), probabilities[w], tolerance) << "window " << w;
+            }
+            if (w >= lag) {
+                EXPECT_NEAR(behind.next(*model, window(w - lag)), probabilities[w - lag], tolerance)
+                    << "window " << (w - lag) << ", second pass";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace murmurly
